Some of the advert configuration tests can pass even when a field is never written from the document. The values a test record starts with, or the defaults, are sometimes the very values the document asks for: `PI1` starts at 5 and the full document also makes it 5, and `MainMenuB` starts false where documents turn it off. Please make these tests fail when a member is ignored, when a member lands in another field, or when a failed download leaves a priority slot or switch at its old value. What the game does should stay as it is.

The record in `ConfigWorld` starts from `marked()`, and its comment promises values that neither the defaults nor the documents produce. The body does not keep that promise. It sets `isTesting` to true, `PI1` to 5, `PR3` to 0, and `MainMenuB` and `AppOpen` to false. The full-document test then asks for `isTesting` "true", every switch "false" and every priority slot "SimpleMed", which converts to 5. Four of the five marked members therefore already hold the expected result before the download starts.

`PI1` shows the effect. It starts at 5, the document says "SimpleMed", and the test expects 5. If the apply step skipped `PI1` altogether, the check would still pass. The same holds for `MainMenuB` and `AppOpen`, which start false and are expected false, and for `isTesting`, which starts true and is expected true. Only `PR3`, which starts at 0, is really tested among the marked members.

The defaults hide a second hole. In `MonetizationData` the fifth slot of each format has 5 as its default, so `PI5` gives 5 whether "SimpleMed" is read or the member is treated as absent. A test named `FullDocumentWritesEveryField` should not accept that. Because every slot receives the same token, it also cannot tell when one slot is filled from another slot's member.

The other side of `marked()` is that it changes only five members. Every other member starts at its shipped default, so `isDefaults()` after a failed download says little about it: a field that nobody touches looks the same as a field that was reset. The comparison covers the whole dump, but it only has power over the fields that begin somewhere else.

For the priority slots a good starting value is easy to find. The tokens convert to 0 through 6 and the defaults lie in the same range, so 9 can come from neither. I set every priority slot to 9. The record in these tests is only written by the configuration component and read back by the checks, so a number outside the range of sources does no harm there.

Flags are harder, because a boolean has no third value. A start that differs from the default is equal to whatever a document asks for when it moves the flag away from the default. So `marked()` takes an argument. Without it, `isTesting` is true and the switches are false, which is the right start for tests that expect defaults. With true, both kinds of flag are reversed, which suits a document that turns every flag away from its default.

To fill all the members I use `MONETIZATION_PRIORITY_FIELDS` and `MONETIZATION_SWITCH_FIELDS`, the same lists that `ServerDataAds` is declared from. Writing out dozens of assignments by hand would work today, but a field added later would quietly start at its default again. I include `monetization_fields.h` directly, since the test now uses those lists itself.

The choice of document text needs one rule: ask for something other than the default. A small function, `awayFromDefault`, takes the shipped value and returns the text together with the value it must convert to. A boolean gives the text of its opposite, a slot whose default is 5 gives "SimpleLow" and 6, and any other slot gives "SimpleMed" and 5. `isTesting` needs no special treatment, because its default is false and "true" is exactly the text that turns it on.

With that rule, the full-document test starts from `marked(true)` and compares each dumped field with the value its member asks for. `PI1` now goes from 9 to 5, while its default is 1, so a skipped member leaves 9 and an absent one gives 1, and both fail. `PI5` goes from 9 to 6, while its default is 5. `MainMenuB` goes from true to false. The check that the server receives exactly one request stays in place.

The full document still gives most slots the same token, so it cannot show that a member reaches its own field. I add a conversion test for that. It applies one document per field, each holding a single member, and compares the whole dump with the shipped one changed in that one place. If `PI1` were read into `PI2`, the document for `PI1` would leave `PI1` at 1 and put 5 into `PI2`, and both differences would show up. That test needs no server, so looping over all the fields costs little.

I keep one record for the whole of that loop on purpose. Each document then has to return the field changed by the previous one to its default, which also tests that absent members are reset. I considered giving each slot a different token in the full document instead, but there are only seven tokens for more slots than that, so some slots would still share one. The single-member form is easier to read and covers every pair.

Three smaller tests expect `MainMenuB` to be false after a document says "false", although the marked record already has it false. They are the partial document, the document that arrives after the first frames, and the run that waits for the document. In each I set `MainMenuB` to true before the answer can be applied. Once it starts true, a skipped member or a default both leave it true, and the existing check fails as it should.

The late-document test needs care with the order. It first checks `isMarked()`, so I can only change the switch after that check and before `settle()`. This is safe because the result is applied on the main thread in a later frame, and no frame runs between those lines. The comments in this test and in the partial one speak of the marked value as 5, so they have to say 9.

The failure tests need no new lines of their own, because they start from the same `marked()` and compare with `isDefaults()`. A refused connection must now bring every slot back from 9 and every switch back from false, instead of only the few members marked before. I expect this to hold with the program as it is, since the contract of `apply` is to write every field. For a malformed document, `isMarked()` still means that nothing was written, and it now also catches a stray write that puts a default into any field.

@@ -11,6 +11,7 @@
 
 #include "game/monetization/ads_state_dump.h"
 #include "game/monetization/monetization_data.h"
+#include "game/monetization/monetization_fields.h"
 #include "game/monetization/server_integration_manager.h"
 #include "tests/game/game_test_support.h"
 #include "tests/game/monetization_fixture.h"
@@ -95,6 +96,45 @@
     }
 }
 
+namespace {
+
+// A member's text that moves its field away from the default, and the value it converts to.
+struct Change {
+    std::string text;
+    nlohmann::json result;
+};
+
+// `shipped` is the field's default as the dump shows it.
+Change awayFromDefault(const nlohmann::json& shipped) {
+    if (shipped.is_boolean()) {
+        const bool on = shipped.get<bool>();
+        return {on ? "false" : "true", !on};
+    }
+    // "SimpleMed" would prove nothing for a slot whose default is 5 already.
+    if (shipped.get<int>() == 5) return {"SimpleLow", 6};
+    return {"SimpleMed", 5};
+}
+
+}  // namespace
+
+TEST(MonetizationConversion, EachMemberWritesItsOwnFieldAndNoOther) {
+    const nlohmann::json shipped = monetizationDataJson(MonetizationData::shipped());
+    // One record serves the whole loop, so each document must also put back to its default the
+    // field that the document before it changed.
+    MonetizationData d;
+    for (auto& [name, value] : shipped.items()) {
+        SCOPED_TRACE(name);
+        const Change change = awayFromDefault(value);
+        nlohmann::json doc = nlohmann::json::object();
+        doc[name] = change.text;
+        nlohmann::json expected = shipped;
+        expected[name] = change.result;
+        SIM::apply(SIM::ServerDataAds::fromJson(doc.dump()), d);
+        const nlohmann::json got = monetizationDataJson(d);
+        EXPECT_EQ(got.dump(), expected.dump());
+    }
+}
+
 TEST(MonetizationConversion, MalformedDocumentsThrowAndUnknownMembersAreIgnored) {
     EXPECT_THROW(SIM::ServerDataAds::fromJson("{\"PI1\":"), ConfigDocumentError);
     // This text and the next are valid JSON, but their top level is an array and a string. They
@@ -118,16 +158,19 @@
 // document applied.
 class ConfigWorld : public GameWorld {
 public:
-    // Record values that neither the defaults nor the documents below produce.
-    static MonetizationData marked() {
+    // Values to start from. Every priority slot holds 9, which no default and no token gives. A
+    // flag has no such third value: without an argument isTesting is true and the switches are
+    // false, each the opposite of its default. `switches` = true reverses them all, for a document
+    // that moves the flags away from their defaults.
+    static MonetizationData marked(bool switches = false) {
         MonetizationData d;
-        // Each value differs from the default for its member: isTesting is false there, PI1 is 1,
-        // PR3 is 3, and both switches are on.
-        d.isTesting = true;
-        d.PI1 = 5;
-        d.PR3 = 0;
-        d.MainMenuB = false;
-        d.AppOpen = false;
+        d.isTesting = !switches;
+#define MARK_PRIORITY(name, ...) d.name = 9;
+#define MARK_SWITCH(name, ...) d.name = switches;
+        MONETIZATION_PRIORITY_FIELDS(MARK_PRIORITY)
+        MONETIZATION_SWITCH_FIELDS(MARK_SWITCH)
+#undef MARK_PRIORITY
+#undef MARK_SWITCH
         return d;
     }
     ConfigWorld() { record = marked(); }
@@ -180,38 +223,27 @@
 
 TEST(MonetizationDownload, FullDocumentWritesEveryField) {
     nlohmann::json doc = nlohmann::json::object();
-    MonetizationData expected;
-    doc["isTesting"] = "true";
-    expected.isTesting = true;
-    // Only the names and the kinds of value are taken from this dump, so a field added to it later
-    // is covered here without a change to the test.
-    const nlohmann::json names = monetizationDataJson(expected);
-    for (auto& [name, value] : names.items()) {
-        // isTesting already holds "true" and must keep it; as a boolean it would otherwise be
-        // overwritten with "false" below.
-        if (name == "isTesting") continue;
-        if (value.is_boolean())
-            doc[name] = "false";
-        else
-            doc[name] = "SimpleMed";  // every priority slot to tier 4
+    nlohmann::json expected = nlohmann::json::object();
+    // The names and the defaults are taken from this dump, so a field added to it later is covered
+    // here without a change to the test. No member asks for the default of its field.
+    const nlohmann::json shipped = monetizationDataJson(MonetizationData::shipped());
+    for (auto& [name, value] : shipped.items()) {
+        const Change change = awayFromDefault(value);
+        doc[name] = change.text;
+        expected[name] = change.result;
     }
     // The server is created before the world and is therefore destroyed after it, so it is still
     // running while the world shuts down.
     LoopbackHttpServer server(200, doc.dump());
     ConfigWorld w;
+    // No field starts at the value its member asks for, so a field that is skipped is caught too.
+    w.record = ConfigWorld::marked(true);
     w.runDownload(server.url());
     // A single download must send exactly one request.
     EXPECT_EQ(server.requests(), 1);
     const nlohmann::json got = monetizationDataJson(w.record);
     for (auto& [name, value] : got.items()) {
-        if (name == "isTesting") {
-            EXPECT_TRUE(value.get<bool>());
-        } else if (value.is_boolean()) {
-            EXPECT_FALSE(value.get<bool>()) << name;
-        } else {
-            // "SimpleMed" converts to 5, whatever the default of the slot is.
-            EXPECT_EQ(value.get<int>(), 5) << name;
-        }
+        EXPECT_EQ(value.dump(), expected.at(name).dump()) << name;
     }
 }
 
@@ -222,11 +254,13 @@
     LoopbackHttpServer server(200, R"({"MainMenuB":"false","PR3":"simplelow","PI7":"UltraHigh",)"
                                    R"("isTesting":"True","SettingB":false,"GamePlayB":"FALSE"})");
     ConfigWorld w;
+    // The marked value is false, as in the document, and would hide a member that is skipped.
+    w.record.MainMenuB = true;
     w.runDownload(server.url());
     EXPECT_FALSE(w.record.MainMenuB);
     EXPECT_EQ(w.record.PR3, 3);
     EXPECT_EQ(w.record.PI7, 1);
-    // PI1 is missing from the document, so it goes from the marked 5 to its default 1.
+    // PI1 is missing from the document, so it goes from the marked 9 to its default 1.
     EXPECT_EQ(w.record.PI1, 1);
     EXPECT_FALSE(w.record.isTesting);
     EXPECT_TRUE(w.record.SettingB);  // a JSON boolean is not one of the accepted strings
@@ -296,9 +330,12 @@
     // Nothing is applied while the scene is created: the answer is delivered in a frame.
     EXPECT_TRUE(SIM::configuring(w.record));
     EXPECT_TRUE(w.isMarked());
+    // No frame has run since the check above, so the answer is still to be applied. From true, the
+    // switch can only be turned off by the document.
+    w.record.MainMenuB = true;
     w.settle();
     EXPECT_FALSE(w.record.MainMenuB);
-    // 0 can only come from the document here: the marked value is 5 and the default is 1.
+    // 0 can only come from the document here: the marked value is 9 and the default is 1.
     EXPECT_EQ(w.record.PI1, 0);
     EXPECT_FALSE(w.record.isTesting);  // absent: the default, not the value the record held
     EXPECT_TRUE(w.record.AppOpen);
@@ -307,6 +344,8 @@
 TEST(MonetizationDownload, ARunThatWaitsForTheDocumentHasItBeforeTheFirstFrame) {
     LoopbackHttpServer server(200, R"({"MainMenuB":"false"})");
     ConfigWorld w;
+    // Starts on, so that only the document can turn it off.
+    w.record.MainMenuB = true;
     // With the waiting option set, loading returns only after the document has been applied, which
     // is why no settle() and no frame comes before the checks.
     w.startDownload(server.url(), 3.0, true);
